The help window's search shows one match at a time and says nothing else about the page. The reader cannot tell how often the text occurs, which occurrence is selected, or that the search has wrapped back to the start.

Mark every match of the search field's text on the current page, and show how many there are. Once a search selects one of them, show its number as well, such as "2 of 5". The marks and count should follow typing and page changes. A "Not found" left from an earlier page should disappear when another opens.

The search row reports only failure. After a search, `findText` sets `searchResult_` to an empty string on a hit and to "Not found" on a miss. A reader who presses Enter sees one selected match and no hint of whether it is the only one. The guide is a reference text, so the number of matches and their spread over the page is what a reader needs to pick the right section.

Wrapping makes this worse. When the first attempt fails, `findText` sets a moved cursor on the browser and calls `find` again, and a hit on that second attempt ends with the same empty label as any other hit. Stepping past the last match therefore silently lands on an earlier one. A position such as "1 of 3" straight after "3 of 3" makes the wrap obvious without a separate message for it.

There is a second fault in the same area. The constructor clears `searchResult_` when the search text changes, and the comment there says that the label should not speak about text that is no longer in the field. The page can change too, through a link or the arrows, and nothing among these connections clears the label then. A "Not found" from one page can stay beside another page that does contain the text.

For the marks I use `setExtraSelections`, which `QTextBrowser` inherits from `QTextEdit`. It colours ranges without touching the document, the cursor or the real selection. Merging a character format into the document would also colour the text, but it would alter the page's own formatting and would have to be undone before the next search. Extra selections are replaced as a whole list, so an empty list removes the old marks.

The matches come from `QTextDocument::find`, called repeatedly with the previous match as the starting cursor. Called without flags, it uses the same case-insensitive comparison as a forward step in `findText`. Counting with `QString::count` on the plain text would be shorter, but it is case-sensitive by default, counts overlapping matches and yields no cursors to mark. Collecting cursors once gives both the marks and the total from one list.

The position needs no stored counter. `markPlaces` compares the browser's current selection with the start and end of each match, and the one that coincides supplies the number. A counter that goes up on Next and down on Previous would go wrong as soon as the reader clicks elsewhere on the page, because the search starts from the cursor. Deriving the number from the selection after the step keeps it right in that case too.

The count gets its own label instead of reusing `searchResult_`. That label is reachable through the public accessor `searchResult()`, and today it is empty after a hit, so a caller or test may rely on that. I keep its two texts as they are and put the count beside it. `HelpWindow` has no member for the new label, so `buildSearch` gives it an object name and `markPlaces` looks it up with `findChild`. That lookup is cheap next to searching the page.

Three events have to refresh the marks: a change of the search text, a change of the page and a completed search. I let the marks follow the text as it is typed instead of waiting for Enter. Otherwise the window would have to remember whether the current text had already been searched for, and a page change would need that state as well. With this rule, the marks always belong to the text in the field and the page in the browser.

`sourceChanged` is the right signal for the page, but as far as I know it also fires for a jump to an anchor within the same page. Simply clearing the marks there would remove them although the same text is still on display, so the handler recomputes them. It also clears `searchResult_`. After a jump inside one page, this drops a "Not found" that was still true, which is harmless, since the next Enter brings it back.

Take a page that contains "linktrace" three times, with the cursor at the start. At present, typing the word shows nothing, each of three presses of Enter selects a match with an empty label, and the fourth press is back at the first match, still with an empty label. With the change, typing shows "3 found" and marks all three matches. The presses then show "1 of 3", "2 of 3", "3 of 3" and, after the wrap, "1 of 3".

Now take a text that is absent from the first page but occurs twice on the next. Today Enter shows "Not found", and following a link to the second page leaves it standing. Under the new code, typing the text on the first page leaves the count empty, and Enter still shows "Not found". Once the second page opens, "Not found" disappears, the count reads "2 found" and both matches are marked.

An empty search text returns an empty list before any search runs, so clearing the field removes both marks and count. Overlaps are the subtle case. For "ana" in "banana", the forward enumeration finds only the range from 1 to 4, while a backward step from the end selects the range from 3 to 6. No collected match coincides with that selection, so the label falls back to "1 found" and does not claim a wrong number.

Colour and cost deserve a thought. The mark sets both a pale yellow background and black text, because a light background alone would be unreadable under a dark palette with light text. I expect the browser to paint its real selection over the marks, which is worth checking by eye. Typing a single common letter can collect many cursors on a long page. One pass over the document per change should be acceptable for a help page, but I would try it on the longest one.

The return value of `findText` stays as it is, which matters because existing tests open the installed page and check that result directly. A new test should load a page with a known number of matches and check the size of `extraSelections()` and the count label after typing, after each step and after the wrap. It should also check that emptying the field removes the marks, and that opening another page clears "Not found" and counts again.

@@ -3,7 +3,8 @@
  * checks the file and hands its URL, with an optional fragment, to the browser. The browser's
  * history signals enable and disable the arrows. The search buttons, and the filter that turns
  * Enter in the search field into a search, all end in findText, which searches from the cursor and
- * wraps once round the page.
+ * wraps once round the page. markPlaces marks the places of the text on the page and counts them;
+ * it runs again whenever the text, the page or the place found changes.
  */
 #include "help/HelpWindow.h"
 
@@ -16,10 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,63 @@
     return button;
 }
 
+// The object name of the label with the place count: buildSearch sets it, markPlaces looks it up.
+QString placeCountName() {
+    return QStringLiteral("PlaceCount");
+}
+
+// The places that hold the text, from the top of the page to its end, none overlapping another.
+// No flags are given, as in a forward findText, so both agree on what a match is.
+QList<QTextCursor> placesOf(const QTextDocument& page, const QString& text) {
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    // Each search starts behind the match before it; a null cursor means there are no more.
+    for (QTextCursor place = page.find(text); !place.isNull(); place = page.find(text, place))
+        places.append(place);
+    return places;
+}
+
+// The look of a marked place. The text colour is set together with the background, so that the
+// place stays readable under a dark palette too.
+QTextCharFormat placeFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// Marks every place of the search field's text on the page and shows their number. Extra
+// selections leave the document, the cursor and the browser's own selection alone.
+void markPlaces(const HelpWindow& window) {
+    QTextBrowser* browser = window.browser();
+    const QList<QTextCursor> places = placesOf(*browser->document(), window.searchField()->text());
+    const QTextCursor current = browser->textCursor();
+    const QTextCharFormat format = placeFormat();
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // Counted from 1; it stays 0 while the browser's selection is not one of the places.
+    qsizetype number = 0;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks.append(mark);
+        if (place.selectionStart() == current.selectionStart() &&
+            place.selectionEnd() == current.selectionEnd())
+            number = marks.size();
+    }
+    browser->setExtraSelections(marks);
+
+    auto* count = window.findChild<QLabel*>(placeCountName());
+    if (places.isEmpty())
+        count->clear();
+    else if (number == 0)
+        count->setText(QStringLiteral("%1 found").arg(places.size()));
+    else
+        count->setText(QStringLiteral("%1 of %2").arg(number).arg(places.size()));
+}
+
 } // namespace
 
 // Qt::Window makes it a top-level window even with a parent, so it moves on its own while
@@ -84,10 +145,18 @@
     // Editing the search text clears an old "Not found", so the label never speaks about text that
     // is no longer in the field.
     connect(search_, &QLineEdit::textChanged, searchResult_, &QLabel::clear);
+    connect(search_, &QLineEdit::textChanged, this, [this] { markPlaces(*this); });
+    // "Not found" spoke about the page before, and the marks belong to its text. A jump to an
+    // anchor on the same page comes here too, so the places are marked again, not just cleared.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+        searchResult_->clear();
+        markPlaces(*this);
+    });
     resize(900, 700);
 }
 
-// The search field, its two arrows and the line that says what it found; Ctrl+F goes to it.
+// The search field, its two arrows, the count of the places and the line that says when there are
+// none; Ctrl+F goes to the field.
 void HelpWindow::buildSearch(QHBoxLayout* bar) {
     search_ = new QLineEdit(this);
     search_->setAccessibleName(QStringLiteral("Search"));
@@ -111,6 +180,14 @@
     bar->addWidget(search_, 1);
     bar->addWidget(previous);
     bar->addWidget(next);
+    // The count has a label of its own, so that searchResult_ speaks only of a miss. Its minimum
+    // width fits numbers of up to three digits without shifting the search field.
+    auto* count = new QLabel(this);
+    count->setObjectName(placeCountName());
+    count->setAccessibleName(QStringLiteral("Places found"));
+    count->setMinimumWidth(
+        count->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999")) + 8);
+    bar->addWidget(count);
     bar->addWidget(searchResult_);
 
     // As a window action, Ctrl+F works wherever the focus is in the window; selecting all lets
@@ -163,6 +240,8 @@
         browser_->setTextCursor(cursor);
         found = browser_->find(text, flags);
     }
+    // The browser's selection has moved, so the count has to name the new place.
+    markPlaces(*this);
     // A hit clears the label so that an earlier "Not found" does not linger.
     searchResult_->setText(found ? QString() : QStringLiteral("Not found"));
     return found;
